The office readers can be told to read only the first few columns of a sheet, and a cell past that limit is meant to be neither stored nor checked. The cell reading tests cannot ask for this: their helper always reads every column. A reader that let through a cell past the limit, or refused a file because of one, would go unnoticed here.

Let the tests read crafted files up to a given column, and cover .xls, .xlsx and .ods on both sides of the limit. The existing checks should keep reading every column.

The helper `readBack` writes crafted bytes to a temporary file, calls `readWorkbook(path.toStdString(), &error)`, and returns either the cells as text or "!" plus the refusal. `readWorkbook` takes a third parameter, `columns`, whose default of 0 means all columns. Since `readBack` never passes that argument and offers no way to ask for it, every check that goes through the helper reads the whole sheet.

The contract of that parameter is precise. Only columns 1 to `columns` are read, and a cell past them is neither stored nor checked. That makes two promises: such a cell must not turn up in the result, and a defect in it must not cost the caller the file. The second promise is the easier one to break, because a reader can validate a record or element first and compare its column afterwards, and a sheet with clean cells would still look right.

The smallest way in is a third parameter on `readBack`, also defaulting to 0, which is handed straight to `readWorkbook`. The present calls, such as `readBack(file.toStdString(), "xls")`, then still compile and still read every column, because 0 is the value that `readWorkbook` already receives through its own default. Their expected texts therefore need no change.

I considered filtering the cells inside `readBack` by column, but that would test the helper and not the readers, and it could never show that a bad cell past the limit is left unchecked. I also considered a `columns` field in the existing data tables. That would force a value into every row already there, most of which have nothing to do with a limit. Separate test functions, one pair for each format, keep the existing tables as they are.

One pair for each format also matches how the file is laid out, with its xls, xlsx and ods tests side by side. The three formats deliver their cells differently, as binary records, as elements with a cell reference, and as elements that take their column from their position. A limit can therefore go wrong in a different way in each of them, and a failure should say at once which reader is at fault.

For .xls the first case is a MULRK record, which holds several cells at once. I put 7 in D1 and 8 in E1 in a single record. Under the present helper the only possible reading is "D1=7 E1=8". With a limit of 4 the expected text is "D1=7", so the reader has to stop inside the record. With a limit of 5 both cells come back. Neither dropping the whole record nor keeping the whole record satisfies both rows.

The second .xls case has 20 in A3 and a formula in E3 whose stored result is NaN. With a limit of 5, E3 is in the last column read, so the file is refused with the message that names E3. With a limit of 4 the same bytes must give "A3=20". The pair pins the boundary exactly: an off-by-one in either direction breaks one of the two rows.

The third .xls case is about records that depend on each other. A formula with a text result keeps its text in a STRING record that follows it. If the formula in B1 is past the limit, its STRING record still arrives, and it must not be taken for a cell of its own or attached to a neighbour. I place 1 in A1 before the pair and 2 in A2 after it. A limit of 1 must give "A1=1 A2=2", and a limit of 2 must give "A1=1 B1=湖南 A2=2".

For .xlsx I use a cell in N1 with the unknown type "x", beside 0.30000000000000004 in A1. Column N is number 14. With a limit of 14 the file is refused because of N1, and with a limit of 13 the result is "A1=0.3". The number in A1 also shows that a limited reading still gives the text as General shows it, which is how `readWorkbook` promises to read a number.

Two more .xlsx rows cover defects of other kinds past the limit. One is a shared text index of 7 in B1 when the package holds a single shared text, read with a limit of 1. The other is a formula in E2 with an empty result, read with a limit of 4. Both expect only the good cell in column A. I leave out their refusals at a wider limit, since the N1 pair already covers the boundary for this format and these rows are about what must be skipped.

An .ods cell carries no reference, so its column follows from counting the cells of its row. I therefore want a sheet whose first row runs past the limit and whose second row starts again at A. With 甲, 乙 and 丙 in the first row, 丁 in the second and a limit of 2, the expected text is "A1=甲 B1=乙 A2=丁". A reader that gave up on the table at the first cell past the limit would lose A2.

The other .ods sheet has 甲 in A1 and, in B1, a formula saved without its result. A limit of 1 must give "A1=甲", and a limit of 2 must refuse the file and name B1. When a sheet cannot be read, `readWorkbook` refuses the whole file only if no sheet is left readable, and these crafted workbooks hold a single sheet. The refusal therefore reaches `readBack` as a null workbook with the sheet's reason, which is the text I compare.

I stay away from a sheet whose cells all lie past the limit. The expected text would be empty, and an empty text says little about which cells the reader met. Each limited row that succeeds has at least one cell that must survive, so a reader that returned nothing could not pass it. I also leave out repeated .ods cells, because how they are expanded is a separate question from the limit and deserves rows of its own.

The expected texts rest on what the readers promise about the limit, so no reader should need a change for these rows to pass; that still has to be confirmed by building and running the tests. The only other thing to bring up to date is the comment at the top, which describes the scope as the records and elements taken and the files refused whole. It should also mention what stays unread past a column limit. The comment above `readBack` needs to explain the new parameter, including that 0 means every column.

@@ -1,5 +1,6 @@
 // Cell texts of crafted .xls, .xlsx and .ods files: each kind of record or
-// element the readers take, and the files they must refuse whole.
+// element the readers take, the files they must refuse whole, and what stays
+// unread past a column limit.
 #include "platform/office/CellRange.h"
 #include "platform/office/WorkbookReader.h"
 #include "platform/office/XlsReader.h"
@@ -248,7 +249,8 @@
 }
 
 // Every cell of sheet 1 as "A1=text", in row order, or "!" + the refusal.
-QString readBack(const std::string& bytes, const char* suffix)
+// Only columns 1 .. columns are read (0: all).
+QString readBack(const std::string& bytes, const char* suffix, int columns = 0)
 {
     // Writes the bytes to a temporary file named with the given suffix, so the reader sees a real
     // path.
@@ -260,7 +262,7 @@
     f.write(bytes.data(), qint64(bytes.size()));
     f.close();
     std::string error;
-    const auto book = readWorkbook(path.toStdString(), &error);
+    const auto book = readWorkbook(path.toStdString(), &error, columns);
     if (!book)
         return QStringLiteral("!") + QString::fromStdString(error);
     QStringList cells;
@@ -490,6 +492,55 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, cells);
         QCOMPARE(readBack(file.toStdString(), "xls"), cells);
+    }
+
+    // Read up to a column: a cell past it neither turns up nor is checked,
+    // and one in the last column read still is.
+    void xlsColumnLimit_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QString>("cells");
+        auto bytes = [](const BiffBook& b) {
+            const std::string file = compoundFile({{"Workbook", workbookStream(b)}});
+            return QByteArray(file.data(), qsizetype(file.size()));
+        };
+        {
+            // D1 and E1 in one record: the limit of 4 falls inside it.
+            BiffBook b;
+            b.cells = record(0x00BD, cellHead(0, 3) + u32((7u << 2) | 2) + u16(0) +
+                                         u32((8u << 2) | 2) + u16(4));
+            QTest::newRow("a MULRK across the limit") << bytes(b) << 4 << QStringLiteral("D1=7");
+            QTest::newRow("a MULRK up to the limit") << bytes(b) << 5 << QStringLiteral("D1=7 E1=8");
+        }
+        {
+            BiffBook b;
+            b.cells = record(0x027E, cellHead(2, 0) + u32((20u << 2) | 2)) +
+                      record(0x0006, cellHead(2, 4) + f64(std::numeric_limits<double>::quiet_NaN()) +
+                                         u16(0) + u32(0) + u16(0));
+            QTest::newRow("a NaN past the limit") << bytes(b) << 4 << QStringLiteral("A3=20");
+            QTest::newRow("a NaN in the last column read")
+                << bytes(b) << 5 << QStringLiteral("!工作表“名单”的单元格E3的数值无法读取（不是有效的数）");
+        }
+        {
+            // The STRING of a formula past the limit belongs to no cell read.
+            BiffBook b;
+            b.cells = record(0x027E, cellHead(0, 0) + u32((1u << 2) | 2)) +
+                      record(0x0006, cellHead(0, 1) + std::string("\0\0\0\0\0\0\xFF\xFF", 8) +
+                                         u16(0) + u32(0) + u16(0)) +
+                      record(0x0207, xlString(QStringLiteral("湖南"), true)) +
+                      record(0x027E, cellHead(1, 0) + u32((2u << 2) | 2));
+            QTest::newRow("a text formula past the limit") << bytes(b) << 1 << QStringLiteral("A1=1 A2=2");
+            QTest::newRow("a text formula in the last column read")
+                << bytes(b) << 2 << QStringLiteral("A1=1 B1=湖南 A2=2");
+        }
+    }
+    void xlsColumnLimit()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, columns);
+        QFETCH(QString, cells);
+        QCOMPARE(readBack(file.toStdString(), "xls", columns), cells);
     }
 
     void xlsxTexts_data()
@@ -542,6 +593,34 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, cells);
         QCOMPARE(readBack(file.toStdString(), "xlsx"), cells);
+    }
+
+    void xlsxColumnLimit_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QString>("cells");
+        auto bytes = [](const std::string& s) { return QByteArray(s.data(), qsizetype(s.size())); };
+        // N is column 14.
+        const std::string unknownType = xlsx("<row r=\"1\"><c r=\"A1\"><v>0.30000000000000004</v></c>"
+                                             "<c r=\"N1\" t=\"x\"><v>?</v></c></row>");
+        QTest::newRow("an unknown type past the limit") << bytes(unknownType) << 13 << QStringLiteral("A1=0.3");
+        QTest::newRow("an unknown type in the last column read")
+            << bytes(unknownType) << 14 << QStringLiteral("!工作表“名单”的单元格N1的类型“x”无法读取");
+        QTest::newRow("a missing shared text past the limit")
+            << bytes(xlsx("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>7</v></c></row>",
+                          "<si><t>甲</t></si>"))
+            << 1 << QStringLiteral("A1=甲");
+        QTest::newRow("a formula without its result past the limit")
+            << bytes(xlsx("<row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"E2\"><f>A2+1</f><v></v></c></row>"))
+            << 4 << QStringLiteral("A2=1");
+    }
+    void xlsxColumnLimit()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, columns);
+        QFETCH(QString, cells);
+        QCOMPARE(readBack(file.toStdString(), "xlsx", columns), cells);
     }
 
     void odsTexts_data()
@@ -664,6 +743,37 @@
         QFETCH(QString, cells);
         QCOMPARE(readBack(file.toStdString(), "ods"), cells);
     }
+
+    void odsColumnLimit_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QString>("cells");
+        auto bytes = [](const std::string& s) { return QByteArray(s.data(), qsizetype(s.size())); };
+        auto cell = [](const std::string& text) {
+            return "<table:table-cell office:value-type=\"string\"><text:p>" + text +
+                   "</text:p></table:table-cell>";
+        };
+        // The row after one that runs past the limit starts at A again.
+        QTest::newRow("a row longer than the limit")
+            << bytes(ods("<table:table-row>" + cell("甲") + cell("乙") + cell("丙") +
+                         "</table:table-row><table:table-row>" + cell("丁") + "</table:table-row>"))
+            << 2 << QStringLiteral("A1=甲 B1=乙 A2=丁");
+        const std::string noResult = ods("<table:table-row>" + cell("甲") +
+                                         "<table:table-cell table:formula=\"of:=[.A1]&amp;1\"/></table:table-row>");
+        QTest::newRow("a formula without its result past the limit")
+            << bytes(noResult) << 1 << QStringLiteral("A1=甲");
+        QTest::newRow("a formula without its result in the last column read")
+            << bytes(noResult) << 2
+            << QStringLiteral("!工作表“名单”的单元格B1的公式没有保存计算结果（请先在电子表格程序中打开此文件并保存，再导入）");
+    }
+    void odsColumnLimit()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, columns);
+        QFETCH(QString, cells);
+        QCOMPARE(readBack(file.toStdString(), "ods", columns), cells);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCellReading)
